The least net tensile strain is decided twice in this code: once by the equation that publishes the limit, and once by the check that compares a section with it. Each `Compute` holds its own choice between 0.004 in ACI 318-14 mode and yield strain plus 0.003 in ACI 318-19 mode, and the file comment asks maintainers to change both. If one is missed, the published limit and the verdict disagree. State the rule in one place that both use. Results, notes and the demand for fy must stay as they are today.

The rule for the least net tensile strain is written out in both `Compute` methods. The limit equation returns `kLeastStrainACI14` unless `IsACI19Mode()` holds, and otherwise returns `YieldStrainFromFy(m_fy) + kStrainBeyondYield`. The check starts a mutable `limit` at `kLeastStrainACI14` and overwrites it with `yieldStrain + kStrainBeyondYield` at the end of its ACI 318-19 block. The two constants are shared, but the choice between them and the sum are not. The comment at the top of the file admits this, because it tells the reader that a change to the rule belongs in both methods.

That instruction is the real weakness. Nothing fails to compile if somebody revises one branch and forgets the other. The program would then publish one limit under `VAR_EPSILON_T_MIN` while the check judges the section against a different one, and both numbers would look plausible. I want the mode choice and the sum in a single function in the anonymous namespace, `LeastNetTensileStrain`, with both methods calling it.

The function cannot simply take fy as a `double`. In the limit equation fy is only demanded in ACI 318-19 mode, so in ACI 318-14 mode the cell may hold nothing. Passing it by value would convert the cell before the mode is looked at, which today's code avoids by returning early. How `CGuardedDouble` behaves when an unset cell is read is something I would rather not depend on. I therefore pass the cell by const reference and let the function read it only after the ACI 318-14 case has returned. The mode goes in as a `bool`, because `IsACI19Mode` is a member of the equations and a free function has no equation to ask.

`RequireInput(m_fy)` stays in the limit equation and does not move into the shared function. It is a protected member of the equation base, and only the limit equation needs it: the check already declares fy as `CELL_REQUIRED_INPUT`. The call also has to stay conditional on ACI 318-19 mode, otherwise an ACI 318-14 calculation without fy would stop being calculable. A shared member function in a base class would be another way to do this, but it would mean changing a header for a rule that only these two methods apply.

In the check, the limit becomes a `const double` that is set once, right after `ShowEach`, and the last assignment inside the block goes away. The block is then left with one purpose, which is to build the note with the yield strain and φ from Table 21.2.2. `yieldStrain` is still needed there, both for its own value in the note and as an argument to `PhiFromNetTensileStrain`, so `YieldStrainFromFy` runs twice in ACI 318-19 mode. It is a plain division by the steel modulus, so the second call costs next to nothing, and handing the yield strain back from the shared function would only complicate it. The remark that φ has no part in the verdict now applies to the local yield strain as well, so I extend it.

Take fy = 60000 in ACI 318-19 mode. The yield strain is 60000 / 29,000,000, about 0.00207, and the limit is about 0.00507. Both methods arrive at that today through their own sums, and both will get it from the same expression afterwards. A section strain of 0.0045 falls short of that limit before and after. In ACI 318-14 mode the limit is 0.004 whatever fy is, so the same strain of 0.0045 meets it, again before and after.

The order of what is shown does not move. The sub-equations are still shown first and the note is added after them. The operands of the sum and their order are unchanged too, so the result should agree to the last bit.

Tests should pin the limit equation and the check to the same limit in each mode, for instance at fy = 60000 and fy = 80000, where the ACI 318-19 limit is about 0.00576. They should also cover the limit equation without fy: calculable with 0.004 in ACI 318-14 mode, and not calculable in ACI 318-19 mode. The file comment has to change as well, since its advice to edit both methods would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Gives the least net tensile strain of a flexural section and checks a section against it. The
  * limit is a constant in ACI 318-14 mode and yield strain plus 0.003 in ACI 318-19 mode; both
- * Compute methods make that choice separately, so a change to the rule belongs in both. The check
- * first derives the section's strain through sub-equations.
+ * Compute methods take it from LeastNetTensileStrain, so a change to the rule belongs there. The
+ * check first derives the section's strain through sub-equations.
  */
 #include "equations/aci318/aci318_14/MinimumStrainEqns.h"
 
@@ -14,6 +14,16 @@
 constexpr double kLeastStrainACI14 = 0.004;
 // ACI 318-19 7.3.3.1 and Table 21.2.2: tension-controlled from εty + 0.003.
 constexpr double kStrainBeyondYield = 0.003;
+
+// The limit that one equation publishes and the other checks against. fy comes as a cell, not as a
+// number, so that it is read in ACI 318-19 mode alone: in ACI 318-14 mode it may not be given.
+double LeastNetTensileStrain(bool aci19, const CGuardedDouble& fy)
+{
+    if (!aci19)
+        return kLeastStrainACI14;
+    // A yield strain of 0.00207 gives a limit of 0.00507.
+    return YieldStrainFromFy(fy) + kStrainBeyondYield;
+}
 
 } // namespace
 
@@ -33,12 +43,11 @@
 
 double C7_3_3_1MinimumStrainEqn_ACI14::Compute()
 {
-    if (!IsACI19Mode())
-        return m_strainMin = kLeastStrainACI14;
-    // Only this path uses fy, so it is demanded here. A yield strain of 0.00207 gives a limit of
-    // 0.00507.
-    RequireInput(m_fy);
-    return m_strainMin = YieldStrainFromFy(m_fy) + kStrainBeyondYield;
+    const bool aci19 = IsACI19Mode();
+    // Only the ACI 318-19 limit uses fy, so it is demanded in that mode alone.
+    if (aci19)
+        RequireInput(m_fy);
+    return m_strainMin = LeastNetTensileStrain(aci19, m_fy);
 }
 
 C7_3_3_1MinimumStrainCheckEqn_ACI14::C7_3_3_1MinimumStrainCheckEqn_ACI14()
@@ -66,10 +75,11 @@
     // The strain comes last because it is worked out from β1 and a; the steps below read the cell
     // it fills.
     ShowEach({m_beta1Eqn, m_aEqn, m_strainEqn});
-    double limit = kLeastStrainACI14;
-    if (IsACI19Mode()) {
+    const bool aci19 = IsACI19Mode();
+    const double limit = LeastNetTensileStrain(aci19, m_fy);
+    if (aci19) {
+        // This yield strain and φ serve the note alone and have no part in the verdict.
         const double yieldStrain = YieldStrainFromFy(m_fy);
-        // This φ serves the note alone and has no part in the verdict.
         const double phi = PhiFromNetTensileStrain(yieldStrain, m_strain);
         // The values are captured by copy, since the text may be built after these locals are
         // gone.
@@ -77,7 +87,6 @@
             return FormatString("\xA7" "e\xBBt\xBBy = %s        \xA7\\ Per Table 21.2.2, \xA7" "f = %s",
                                 F4(yieldStrain).GetString(), F4(phi).GetString());
         }));
-        limit = yieldStrain + kStrainBeyondYield;
     }
     m_limit = limit;
     // The strain is the fourth declared cell, which is the position the comparison reads; moving
